When a message window refreshes its text and the new text has a different size, a window whose place is already held keeps its old top-left corner. A centred window then grows to the right and downwards, and a fixed window above a character grows down over that character. Values that gain or lose digits or lines make this easy to hit. A held window should stay centred on, or standing above, the point where it first appeared after its size changes. Windows placed by cell should keep their corner, and windows below an object should keep their top edge.

Refresh expands the source text again, measures it, and makes a new surface when the width or height differs from the old one. It does nothing about where the window stands. That is harmless while the place is worked out anew on each frame, because Position subtracts half of the current width or height, or the full height for the two above modes. It goes wrong once the place is held, because a held place is a finished top-left corner that was computed from the size at the first drawing.

sCapturedPosition stores that corner in nX and nY and gives it back on every later call to Hold. Fix uses holding for two groups: screen-anchored windows that are not fixed, whose place is kept in stage pixels, and fixed windows that are not screen-anchored. For both, the size can change under a corner that no longer matches it. A fixed window in the screen-centre mode takes Position's fresh value instead, so it recentres itself after a refresh. The same text therefore behaves differently depending on the fixed flag, which looks like an oversight and not a rule.

Take a screen-centre window that is not fixed, with offset 0 and the view at 0, and a text that measures 102 pixels wide. Position gives x = 0 - 51 + 320 = 269, and that value is held. If a refresh makes the window 202 wide, the present code still draws it from 269, so it spans 269 to 471 and its middle sits at 370. With the change, the held x moves by 51 - 101 = -50 to 219, and the window spans 219 to 421 with its middle back at 320.

The vertical case is more visible. Suppose a fixed window in MSGPOS_ABOVE_SELF has an object whose top is at screen y 200, with no offsets, and the window is 14 high. It is held at y 186, so its bottom meets the object's top. If the text gains a line and the height becomes 26, today's corner stays at 186 and the bottom reaches 212, which covers 12 pixels of the object. Moving the held y by 14 - 26 = -12 gives 174, and the bottom is at 200 again.

The simplest alternative is to release the held place on a resize and let the next Fix capture a new one. I reject that because the new capture would use the current scroll and the object's current place. A fixed window would jump to wherever its object has walked, and a centred window that follows the stage would snap back to the middle of the screen. The window has to keep the point where it first appeared, so only the part that depends on its size may move.

That part is how much of the window lies before its anchor on each axis. Across, it is 0 for the two cell modes and half the width otherwise. Down, it is 0 for the cell modes and the below modes, the full height for the above modes, and half the height otherwise. I put these two rules in small helpers, LeadX and LeadY, and have Position use them as well. If Refresh had its own copy of the mode table, a later change to one table could leave the other behind and the drift would come back.

Using the helpers in Position does not alter any result. The screen-centre case still subtracts w / 2 and h / 2, the object modes still subtract half the width, the above modes still subtract the whole height, and the default object mode still subtracts half the height. The below modes never subtract a height, which matches their lead of 0. Unknown mode values fall to the same default as before, so they stay centred on the object.

The correction is the old lead minus the new lead, not half of the size difference. With integer division those two can differ by a pixel when a size is odd, and repeated refreshes could then add up to a drift. Subtracting whole leads cancels exactly, so a window that grows and later shrinks to its first size returns to its first corner. I use the wrapping helpers for the sums, as the other place arithmetic here does.

The correction must run only when bCaptured is set. Before the first drawing there is no corner to move, and the first Hold already receives a place computed from the refreshed size. The same shift is right for both groups that Fix holds, because stage pixels and screen pixels differ only by the scroll. The bounds that keep a window on the screen come after Fix, so they should still apply to the moved corner.

A test should hold a screen-centre window that is not fixed, change the variable in its text so that the measured width changes, and check the x of the next blit against the values above. A second should do the same for a fixed window above an object and check that the bottom edge stays put, even if the object has moved in between. I would also pin down that a screen-cell window keeps its corner through a resize, and that going back to the first size restores the first place. Existing expectations that combine a held place with a resized text still have to be checked, since those are the only places that move.

@@ -4,6 +4,8 @@
  * display time, refreshes the text on its interval, places the window with Position, then Fix and
  * the keep-on-screen bounds, and draws it by kind. m_bHasSurface follows the text target's surface
  * through CreateSurface and ReleaseSurface, and a window that ends releases it before returning 1.
+ * A refresh that changes the window's size also moves a held place, so that the window stays
+ * centred on, above or below the point where it first appeared.
  */
 #include "game/overlays/message_window.h"
 
@@ -35,6 +37,32 @@
 int StageCellPlace(int nMargin, int nCell, int nOffset, int nView) {
   // Computes (margin + cell) * kTileSize + offset - view, wrapping at every step.
   return WrapSub32(WrapAdd32(WrapMul32(WrapAdd32(nMargin, nCell), kTileSize), nOffset), nView);
+}
+
+// How much of a window's width lies left of the point its position mode places it by. Position
+// subtracts it, and Refresh uses it to move a held place when the width changes.
+int LeadX(int nPosMode, int nWidth) {
+  switch (nPosMode) {
+    // A cell gives the left edge itself.
+    case MSGPOS_SCREEN_CELL:
+    case MSGPOS_STAGE_CELL: return 0;
+    default: return nWidth / 2;
+  }
+}
+
+// The same for the height above that point.
+int LeadY(int nPosMode, int nHeight) {
+  switch (nPosMode) {
+    // A cell and the place under an object give the top edge itself.
+    case MSGPOS_SCREEN_CELL:
+    case MSGPOS_STAGE_CELL:
+    case MSGPOS_BELOW_SELF:
+    case MSGPOS_BELOW_HERO: return 0;
+    // The whole window stands above the object.
+    case MSGPOS_ABOVE_SELF:
+    case MSGPOS_ABOVE_HERO: return nHeight;
+    default: return nHeight / 2;
+  }
 }
 
 }  // namespace
@@ -140,18 +168,26 @@
   if (m_nWidth != oldWidth || m_nHeight != oldHeight) {
     ReleaseSurface();
     CreateSurface();
+    if (m_Captured.bCaptured) {
+      // The held place is the top-left corner for the old size. For example, a centred window that
+      // grows from 102 to 202 wide moves 51 - 101 = -50 pixels across.
+      const int shiftX = WrapSub32(LeadX(m_nPosMode, oldWidth), LeadX(m_nPosMode, m_nWidth));
+      const int shiftY = WrapSub32(LeadY(m_nPosMode, oldHeight), LeadY(m_nPosMode, m_nHeight));
+      m_Captured.nX = WrapAdd32(m_Captured.nX, shiftX);
+      m_Captured.nY = WrapAdd32(m_Captured.nY, shiftY);
+    }
   }
   RenderText();
 }
 
 bool cMessageWindow::Position(int& x, int& y) const {
-  const int w = m_nWidth, h = m_nHeight;
+  const int leadX = LeadX(m_nPosMode, m_nWidth), leadY = LeadY(m_nPosMode, m_nHeight);
   switch (m_nPosMode) {
     case MSGPOS_SCREEN_CENTRE:
       // For example, a window 100 wide with offset 0 on a 640-wide screen gets x = 0 - 50 + 320 =
       // 270.
-      x = WrapAdd32(WrapSub32(m_nOffsetX, w / 2), kScreenWidth / 2);
-      y = WrapAdd32(WrapSub32(m_nOffsetY, h / 2), kScreenHeight / 2);
+      x = WrapAdd32(WrapSub32(m_nOffsetX, leadX), kScreenWidth / 2);
+      y = WrapAdd32(WrapSub32(m_nOffsetY, leadY), kScreenHeight / 2);
       return true;
     case MSGPOS_SCREEN_CELL:
       x = WrapAdd32(m_nOffsetX, WrapMul32(m_nColumn, kTileSize));
@@ -172,15 +208,15 @@
   const int objectY = WrapSub32(TruncToInt(object->m_dY), ViewY());
   // Centres the window on the object across, then adds the offset and takes off the sprite's
   // offset. For example, objectX 200, width 32 and window 64 give 200 + 16 - 32 = 184.
-  x = WrapSub32(WrapAdd32(WrapSub32(WrapAdd32(objectX, object->m_nWidth / 2), w / 2), m_nOffsetX), sprite.m_nOffX);
+  x = WrapSub32(WrapAdd32(WrapSub32(WrapAdd32(objectX, object->m_nWidth / 2), leadX), m_nOffsetX), sprite.m_nOffX);
   switch (m_nPosMode) {
     case MSGPOS_ABOVE_SELF:
     // The window's bottom meets the object's top.
-    case MSGPOS_ABOVE_HERO: y = WrapAdd32(WrapSub32(objectY, h), m_nOffsetY); break;
+    case MSGPOS_ABOVE_HERO: y = WrapAdd32(WrapSub32(objectY, leadY), m_nOffsetY); break;
     case MSGPOS_BELOW_SELF:
     // One pixel under the object's bottom.
     case MSGPOS_BELOW_HERO: y = WrapAdd32(WrapAdd32(WrapAdd32(objectY, object->m_nHeight), 1), m_nOffsetY); break;
-    default: y = WrapAdd32(WrapSub32(WrapAdd32(objectY, object->m_nHeight / 2), h / 2), m_nOffsetY); break;
+    default: y = WrapAdd32(WrapSub32(WrapAdd32(objectY, object->m_nHeight / 2), leadY), m_nOffsetY); break;
   }
   y = WrapSub32(y, sprite.m_nOffY);
   return true;
@@ -190,7 +226,7 @@
   const bool bScreenAnchored = m_nPosMode == MSGPOS_SCREEN_CENTRE || m_nPosMode == MSGPOS_SCREEN_CELL;
   // Going through stage pixels lets a screen-anchored window follow the scroll. An object-anchored
   // fixed window holds its screen place instead. The other two cases keep the place they were
-  // given.
+  // given. A held place is a top-left corner, which Refresh moves when the window's size changes.
   if (bScreenAnchored && !m_bFixed) {
     // Kept in stage pixels, so that the window moves with the stage.
     x = WrapAdd32(x, ViewX());
